Leaving a shelf while the node above it is still fading out breaks that node. The unfinished fade out runs on to its end, hides the storage items and leaves the fade back in with nothing to update, so the top stays at 0.15 alpha over a shelf nobody is looking at. Focusing a shelf again during its fade back in goes wrong the other way, and the top stays opaque. The latest request should win, continuing from the alpha already reached. Items that are still hidden should not reappear when a shelf is left and refocused at once.

`AdjustTransparency` starts a one-second value tween on the storage node, and its callbacks do their work through two members, `currentTop` and `topColor`. Those members hold the state of one fade, but nothing makes sure that only one fade exists. A second call overwrites both members and starts another tween while the first one keeps running. The tween service does not help here, because value tweens replace nothing; only tweens of a property such as position take over from each other.

Suppose the top starts at alpha 1 and the shelf is focused, so a tween runs from 1 to 0.15. The shelf is then left when the alpha has reached, say, 0.4, which starts a second tween from 0.4 to 1. Both tweens now write to the same material on every frame. When the first one ends, its last update writes exactly 0.15 and its completion calls `makeStoreageItemsHide`. That test sees 0.15, hides every child from 1 on and sets `currentTop` to null.

From then on `updateTransparency` returns early for the second tween, so its remaining updates are lost. Its own completion reads -1 from `currentAlpha` and does nothing. The result is a see-through top with its items hidden, although the last request was to bring it back. The mirrored case ends at alpha 1: the older fade in finishes, clears `currentTop`, and the newer fade out can no longer darken anything or hide the items.

The class comment states that fades of one shelf do not overlap, because the camera blend out of a focused storage lasts longer than a fade. That is a timing relation between this code and a camera setting, and as worded it covers leaving and then focusing again, not focusing and then leaving quickly. Callers probably avoid most overlaps, but the damage lasts until another fade runs, so I want the fade itself to be safe.

The cure is to stop the shelf's previous tween before the new one takes over the shared members. A stopped tween does not run its completion, so it can neither hide items nor clear `currentTop` under its successor. The new tween already takes its start value from `material->color.w`, so it continues from the alpha reached without a jump. In the example, the fade out stops at 0.4, the fade in runs from 0.4 to 1, and the completion test fails at 1, which leaves the items shown and clears `currentTop` at the right moment.

`Tweener::stop(node())` would be the shortest way, but it stops every tween of the storage node, including delayed calls and delayed sounds that have nothing to do with the fade. I need the handle of this particular tween. The class declaration stays as it is, so I keep the handles in a small table local to this file, with one entry per shelf. The engine is main-thread only, so the table needs no locking.

The table refers to each shelf through an `eng::Handle`. A destroyed shelf therefore reads as gone, and a new component in the same slot does not match the old entry, because the handle also compares the generation. Entries of destroyed shelves are dropped the next time any shelf starts a fade, which keeps the table from growing as closets come and go. An entry whose tween has finished can stay until then, since only a tween that is still running gets stopped.

One more case appears when a shelf is left and focused again before the fade in has started. The fade in is stopped while the alpha is still 0.15, and the new fade out runs from 0.15 to 0.15. `makeStoreageItemsVisible` only looks at the alpha, so it would show the hidden items for one second before the completion hides them again. The target value tells the direction reliably, so the start callback should call the show step only when the target is not `kFadedAlpha`.

The order inside `AdjustTransparency` matters. The old tween is stopped only after the material check has passed, so a call that reports an error and returns leaves the running fade alone. A fade out cut short needs no show step, because the items are hidden only at its end. A fade in cut short has already shown them, and the new fade out hides them again when it reaches exactly 0.15. The comment in the show step should explain this.

Tests should call `moveOutAnimation`, advance part of a second, call `moveInAnimation`, then run past both durations and expect alpha 1, active children and an empty `currentTop`. The reverse order should end at 0.15 with the children from 1 on inactive. A third test should call both in one frame on a faded top and check that the items stay hidden throughout. An unrelated delayed call on the storage node should still fire. Uninterrupted fades should behave exactly as they do now.

@@ -1,10 +1,13 @@
 /*
  * Fades the node above a shelf out on focus and back in on leaving. Both directions go through
  * AdjustTransparency, whose single tween drives the show, update and hide steps through the shared
- * currentTop and topColor. The show and hide steps run in both directions and tell them apart by
- * the current alpha.
+ * currentTop and topColor. Because these are shared, a shelf has only one fade running: a new fade
+ * stops the one before it and goes on from the alpha that one reached. The show step runs only for
+ * a fade back in; the hide step runs in both directions and tells them apart by the current alpha.
  */
 #include "feedback/shelf_storage.h"
+
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/media/mesh_renderer.h"
@@ -15,6 +18,25 @@
 
 /// The faded-out alpha; the item switches compare with it exactly, as the fade ends on it.
 constexpr float kFadedAlpha = 0.15f;
+
+/// The tween of the fade a shelf started last; it may have finished since.
+struct LatestFade {
+  eng::Handle<ShelfStorage> shelf;
+  eng::TweenHandle tween;
+};
+
+/// At most one entry per shelf. Main thread only, like the tween service.
+std::vector<LatestFade> latestFades;
+
+/// Stops the fade `shelf` still has running, if any, so that its end step never runs, and forgets
+/// it. Other tweens of the storage node go on. Entries of destroyed shelves are dropped as well.
+void stopLatestFade(const ShelfStorage& shelf) {
+  for (const LatestFade& fade : latestFades)
+    if (fade.shelf == &shelf && fade.tween.running()) fade.tween.stop();
+  std::erase_if(latestFades, [&shelf](const LatestFade& fade) {
+    return !fade.shelf || fade.shelf == &shelf;
+  });
+}
 
 }  // namespace
 
@@ -45,6 +67,8 @@
                     "\" has no mesh renderer with a material; it is not faded");
     return;
   }
+  // An unfinished fade would go on writing its own alpha and clear currentTop under the new one.
+  stopLatestFade(*this);
   // Must be set before the tween starts, since its callbacks read both fields; topColor supplies
   // the red, green and blue that each update writes back.
   currentTop = renderer;
@@ -52,15 +76,20 @@
   // The callbacks hold a handle, not the reference, because the node may be destroyed during the
   // fade.
   const eng::Handle<eng::Node> faded = &top;
-  eng::Tweener::value(node(), material->color.w, value, 1)
-      .onStart(*this,
-               [this, faded] {
-                 if (faded) makeStoreageItemsVisible(*faded);
-               })
-      .onUpdate(*this, [this](float alpha) { updateTransparency(alpha); })
-      .onComplete(*this, [this, faded] {
-        if (faded) makeStoreageItemsHide(*faded);
-      });
+  // A fade out can also start at the faded alpha, when it replaces a fade back in that has not
+  // started yet; the hidden items must not show up for its duration.
+  const bool fadesOut = value == kFadedAlpha;
+  const eng::TweenHandle tween =
+      eng::Tweener::value(node(), material->color.w, value, 1)
+          .onStart(*this,
+                   [this, faded, fadesOut] {
+                     if (faded && !fadesOut) makeStoreageItemsVisible(*faded);
+                   })
+          .onUpdate(*this, [this](float alpha) { updateTransparency(alpha); })
+          .onComplete(*this, [this, faded] {
+            if (faded) makeStoreageItemsHide(*faded);
+          });
+  latestFades.push_back({this, tween});
 }
 
 void ShelfStorage::updateTransparency(float value) {
@@ -84,8 +113,9 @@
 }
 
 void ShelfStorage::makeStoreageItemsVisible(eng::Node& top) {
-  // Relies on running before the first update, while alpha is still exactly 0.15; a fade out
-  // starting at 1 changes nothing here.
+  // Relies on running before the first update, while alpha is still exactly 0.15. A fade back in
+  // that cut a fade out short starts above 0.15 and changes nothing here: items are hidden only
+  // at the end of a fade out, so they are still shown.
   if (top.childCount() >= 2 && currentAlpha() == kFadedAlpha)
     for (const auto& child : top.children()) child->setActive(true);
 }
